Several steps in these tests depend on the host, and when one goes wrong the result misleads. A temporary directory that the user nobody cannot reach raises an exception instead of skipping the read-only check. A file system that refuses or shortens a late modification time makes the search look faulty. A test file that cannot be written goes unreported, and a search that throws leaves the process in a directory about to be removed. Such trouble should lead to the intended skip or a failure that names the step, and the current directory should be restored.

The tests here exercise real host directories, so part of what they do is preparation: writing files, setting a modification time, giving up rights, changing the current directory. When the host refuses one of those steps, the outcome should say so. In several places it does not, and the reader of a failed run is pointed at the search instead of at the host.

The clearest fault is in the child process of the read-only check. After `BecomeUnprivilegedUser` it asks `fs::exists(dir_ / "OPEN.MNU")`, and the comment above says why: a directory further up may be closed to the new user. But a closed directory makes the underlying lookup fail with a permission error, not with "not found". The overload of `exists` without an error code throws `filesystem_error` for that in the common standard libraries. So the one situation the check exists for never gets as far as `return int(kCannotReach)`.

Take a temporary directory that lies under a directory of mode 0700 owned by root. As nobody, looking up `OPEN.MNU` is denied, the present condition throws, and the exception leaves the body passed to `RunInChildProcess`. What the child does after that depends on the helper, but it is not the intended exit code. With the `std::error_code` overload the same lookup returns false, the child returns `kCannotReach`, and the parent can skip. If the file is reachable, the condition is still false and the child goes on to `listed_right` as it does today.

`SetModified` has a similar gap between what it promises and what it reports. On a POSIX host it returns true as soon as `touch` exits with 0. That exit code only says the host accepted the request. Linux, for one, quietly limits a timestamp to the range of the file system, and some file systems still end at 2038. `touch` succeeds there although the file carries another time.

For 2040-02-29 23:59:58 on such a file system, the stored time is the last one a signed 32-bit count can hold, in January 2038. The present code returns true, and a test that compares date words then blames the search for a wrong year. I want the time read back: `date` prints a text starting with 2038, it differs from `text`, and the function returns false. For 1996-08-07 14:05:10 the printed text is the same as `text`, apart from the newline that `date` adds, and the answer stays true.

Reading the time back with `std::filesystem::last_write_time` would look simpler on that path, but it is the wrong tool there. The standard library of a 32-bit host may itself be limited to 32-bit times, so it could reject or garble a time that the file system kept correctly. `date` is a separate program like `touch`, so it does not inherit the time type of the test binary. Both also run with this process's environment, so they use the same time zone.

Not every `date` accepts a file after `-r`; some versions expect a number of seconds. If it exits with anything other than 0, I keep today's answer and trust `touch`, because a missing way to read the time is no evidence that the time is wrong. Only a successful reading that disagrees turns the result into false. This way a host that has the right time is not skipped merely because its tools are older.

When `touch` is unavailable or fails, the code reaches `last_write_time` with a converted `system_clock` value. That call throws if the host refuses the time, and it reports nothing if the time is stored differently. Here the library has already represented the wanted time, so it is reasonable to let it read the time back as well. I store the converted value as a `file_time_type`, set it with an error code, and return true only if the second reading succeeds and equals it. The inputs are whole seconds, so an exact comparison does not trip over lost fractions.

`Touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, a test that expects an entry fails as if the search had missed it, and a test that expects nothing can pass without having checked anything. I keep the stream in a variable, close it and then expect it to be good. The check has to come after `close`, because a small write may sit in the buffer until then. An `EXPECT` is enough, since an `ASSERT` would only leave `Touch` and not the test that called it.

The test of the empty directory changes the process's current directory and puts it back with a plain statement after `FindAll`. If the search throws, that statement is passed over. GoogleTest by default catches the exception and still runs `TearDown`, so `RemoveTree` works on the directory the process is standing in. On POSIX the process is then left in a removed directory; on Windows the directory probably stays behind. Either way, later tests start from a bad position.

A small scope object solves this better than a `try` block around the search, because its destructor runs on both the normal and the exceptional way out. It must not throw itself, so it returns with the error-code form of `current_path` and records a test failure if that is refused. The inner scope ends before the names are compared, which keeps the present order: back first, then the check.

No expectation about the search becomes weaker: the expected names stay as they are, and a skip arises only where the host demonstrably cannot provide the condition. The cases worth trying by hand are a temporary directory closed to nobody while running as root, and a file system that ends at 2038. The new calls need `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -125,7 +126,12 @@
   void TearDown() override { testing::RemoveTree(dir_); }
 
   void Touch(const std::string& name, const std::string& bytes = "") {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only after it. Without
+    // the check a file that was never written would look like an entry the search has missed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ / name;
   }
 
   // The default 3Eh sets every attribute bit except read-only, which never holds an entry back.
@@ -281,7 +287,10 @@
     if (!BecomeUnprivilegedUser()) return int(kCannotDrop);
     // A directory further up may be closed to the new user. Without this check the empty listing
     // would count as wrong.
-    if (!fs::exists(dir_ / "OPEN.MNU")) return int(kCannotReach);
+    // A closed directory is an error to exists and not a plain "no": without the error code it
+    // would throw here.
+    std::error_code ec;
+    if (!fs::exists(dir_ / "OPEN.MNU", ec)) return int(kCannotReach);
     return int(listed_right() ? kRight : kWrong);
   });
   if (code == -1) GTEST_SKIP() << "root, and this host cannot copy a process";
@@ -305,8 +314,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year,
                   t.month, t.day, t.hour, t.minute, t.second);
     if (RunSubprocess({"touch", "-d", text, path.string()}, "", {}).exit_code ==
-        0)
-      return true;
+        0) {
+      // touch succeeds even where the file system cuts the time down to the last one it can hold,
+      // so date reads back what was kept; as a program of its own it is not bound to the time type
+      // of this one. Where date cannot read a file's time, the word of touch stands.
+      SubprocessResult kept = RunSubprocess(
+          {"date", "-r", path.string(), "+%Y-%m-%d %H:%M:%S"}, "", {});
+      return kept.exit_code != 0 || kept.output == std::string(text) + "\n";
+    }
   }
   // Reached on Windows, and elsewhere when touch fails. struct tm wants years from 1900 and months
   // from 0, so 1996 and 8 go in as 96 and 7.
@@ -327,9 +342,15 @@
   auto when = std::chrono::system_clock::from_time_t(seconds);
   // The file clock may count from another epoch than the system clock, so the moment is converted
   // and not just cast.
-  std::filesystem::last_write_time(path,
-                                   std::chrono::file_clock::from_sys(when));
-  return true;
+  const std::filesystem::file_time_type wanted =
+      std::chrono::file_clock::from_sys(when);
+  // The host may refuse the time, or accept it and keep another one; neither counts as set.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, wanted, ec);
+  if (ec) return false;
+  const std::filesystem::file_time_type kept =
+      std::filesystem::last_write_time(path, ec);
+  return !ec && kept == wanted;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -361,14 +382,37 @@
                          ::testing::Values(LocalTime{1996, 8, 7, 14, 5, 10},
                                            LocalTime{2040, 2, 29, 23, 59, 58}));
 
+// Moves the process into a directory and back again at the end of the scope,
+// also when an exception ends it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a refused return is recorded as a failure of the test.
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": "
+                     << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(HostFindTest, EmptyDirectoryMeansTheCurrentOne) {
   Touch("HERE.MNU");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  std::vector<std::string> names = Names(FindAll("*.MNU"));
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // before TearDown removes the temporary one.
-  std::filesystem::current_path(before);
+  std::vector<std::string> names;
+  {
+    // The current directory belongs to the whole process, so it is put back before the check and
+    // before TearDown removes the temporary one, even if the search throws.
+    ScopedCurrentPath inside(dir_);
+    names = Names(FindAll("*.MNU"));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"HERE.MNU"}));
 }
 
